The rule that decides whether two boxes are centred on the same place is written out in full twice: once in `LabelTracedCall`, as a rejection, and once in the geometry report of `CutPage`, as an acceptance. The arithmetic for a box's centre is repeated in both and in `JitterBox` as well. If somebody adjusts the tolerance rule in one place only, the report stops describing how recorded calls are labelled. Please have the rule and the centre defined once each, and make the report's matching easier to read. Labels, jittered boxes and geometry counts must stay exactly as they are.

The same geometric question is asked in two places. `LabelTracedCall` asks whether a truth symbol's centre lies close enough to the centre of a recorded call's box, and the geometry report in `CutPage` asks whether a recorded call's box is centred on a box placed by the truth. Both compare the distance in each direction with `std::max(kCentreTolerance, kCentreToleranceShare * side)`, and both spell that expression out for the width and again for the height.

The two copies are also written in opposite senses. `LabelTracedCall` skips the symbol when either distance is greater than its tolerance, while the report accepts the call when both distances are at most theirs. These are the same rule by negation, since the centres are finite values computed from integer box fields and no unordered comparison can arise. A reader still has to work that out, and a later change to one copy could easily miss the other.

The centre itself, `x + 0.5 * width` and `y + 0.5 * height`, is computed by hand for both boxes in each of those places, and once more in `JitterBox` before the shift is added. None of this is wrong today. The weakness is that the report's `paired` count is only useful if it keeps following the labelling rule, and nothing in the code ties the two together.

I give the centre one small function, `CentreOf`, and the tolerance rule another, `CentredOn`. The second takes a box and a reference box, because the rule is not symmetric: the tolerance grows with the sides of one of the two boxes. In `LabelTracedCall` that is the recorded box, and in the report it is the placed box. That difference exists now and a comment in the report points it out, so I keep both the behaviour and the comment, and the parameter name `reference` makes the choice explicit at each call.

An example shows why the argument order matters. Take a recorded box at 100,50 of 40 x 20 and a symbol at 118,51 of 10 x 18. The centres are 120,60 and 123,60, so they are 3 pixels apart horizontally and 0 vertically. With the recorded box as the reference, the horizontal tolerance is 4 and the centres agree. With the 10-pixel-wide box as the reference, the tolerance is only 2 and they do not. The present lines give those two answers in the two places, and `CentredOn` gives the same ones as long as each caller passes its own reference second.

`LabelTracedCall` also needs the squared distance between the centres to choose the nearest symbol. At the moment it reuses `dx` and `dy` from the tolerance test. I could have had the shared test hand the offsets back, but a function that answers a yes-or-no question and also fills outputs is harder to use in the report, which needs no distance. A separate `SquaredCentreDistance` costs a few repeated additions and leaves each caller with one clear expression. For the boxes above it gives 9, as `dx * dx + dy * dy` does now, and the strict `distance < bestDistance` comparison stays, so ties resolve as before.

In the report, the inner loop carries three flags, `paired`, `exact` and `nearly`, each folded with its own previous value on every call, and the results are converted to 0 or 1 afterwards. What each flag means is simply whether any call of the box's own net passes a given test. I express that with one local lambda, `anyCall`, which applies the net check once, and three short tests. The three counters then each read as a single statement.

The alternative is to keep the loop and replace only the centre expression. That removes the duplicated rule but leaves the flag handling, which is the harder part to read. Moving the whole report into its own function is another option, but it would shift a good deal of code without simplifying the matching itself, so I leave the report where it is.

`std::any_of` stops at the first matching call, whereas the current loop always visits all of them. In exchange, the calls may be walked up to three times for one placed box instead of once. The tests are a handful of integer and double operations and the report is optional, so I accept that. With no call of the net, or none that match, each test answers false and adds 0, exactly as the flags do now.

The one-pixel comparison of origin and size moves to `WithinOnePixel`, next to the other box comparisons. It still tests `x`, `y`, `width` and `height`, each with a limit of 1, so a recorded box equal to the placed one still counts as both `exact` and `nearly`. Since the two counters are computed independently, I keep the comment explaining that overlap.

`JitterBox` needs care because its output becomes part of the examples. I leave the draws alone and replace only the centre computation. The additions happen in the same order: centre, then shift, then minus half the new side. For the box 10,20 of 30 x 40 with a shift of 1 and -2 and new sides 27 and 42, the centre is 25,40, it moves to 26,38, and rounding 12.5 and 17 gives 13,17 both before and after.

The tests for `LabelTracedCall` and `JitterBox` that the program already has should pass unchanged, and they guard most of this. Beyond them, a useful case would pin the asymmetry: a narrow truth symbol 3 pixels off the centre of a 40-pixel-wide recorded box passes the centre test when labelled, yet is not counted as `paired` when the narrow box is the placed one. That would catch swapped arguments to `CentredOn`, which is the most likely mistake in this change. No signature in the header changes, so the callers need nothing.

@@ -129,6 +129,37 @@
            int64_t(box.y) + box.height <= int64_t(image.height());
 }
 
+// ---- Box centres and how closely two boxes agree
+
+struct SBoxCentre {
+    double x = 0;
+    double y = 0;
+};
+
+SBoxCentre CentreOf(const TBox& box) {
+    return SBoxCentre{box.x + 0.5 * box.width, box.y + 0.5 * box.height};
+}
+
+double SquaredCentreDistance(const TBox& a, const TBox& b) {
+    const SBoxCentre p = CentreOf(a), q = CentreOf(b);
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// True when the centres are at most two pixels apart in each direction, or a tenth of reference's side
+// in that direction if that is more. The two boxes cannot be exchanged: only reference sets the tolerance.
+bool CentredOn(const TBox& box, const TBox& reference) {
+    const SBoxCentre p = CentreOf(box), q = CentreOf(reference);
+    return std::fabs(p.x - q.x) <= std::max(kCentreTolerance, kCentreToleranceShare * reference.width) &&
+           std::fabs(p.y - q.y) <= std::max(kCentreTolerance, kCentreToleranceShare * reference.height);
+}
+
+// True when origin and size each differ by at most one pixel.
+bool WithinOnePixel(const TBox& a, const TBox& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
+           std::abs(a.height - b.height) <= 1;
+}
+
 // ---- Records (little-endian)
 
 void Put8(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -318,7 +349,6 @@
 // side, so its class is taken.
 std::optional<int> LabelTracedCall(const STracedCall& call, const std::vector<STruthSymbol>& symbols) {
     const TBox& box = call.box;
-    const double cx = box.x + 0.5 * box.width, cy = box.y + 0.5 * box.height;
     int best = 0;
     double bestDistance = 0;
     for (const STruthSymbol& symbol : symbols) {
@@ -328,9 +358,7 @@
         if (classId == 0)
             continue;
         const TBox& s = symbol.box;
-        const double dx = s.x + 0.5 * s.width - cx, dy = s.y + 0.5 * s.height - cy;
-        if (std::fabs(dx) > std::max(kCentreTolerance, kCentreToleranceShare * box.width) ||
-            std::fabs(dy) > std::max(kCentreTolerance, kCentreToleranceShare * box.height))
+        if (!CentredOn(s, box))
             continue;
         const bool inside = s.x >= box.x - kFitSlack && s.y >= box.y - kFitSlack &&
                             s.x + s.width <= box.x + box.width + kFitSlack &&
@@ -340,7 +368,7 @@
         // let through.
         const bool covers = !AsksAboutOwnBox(call.net) ||
                             (s.width >= kOwnBoxShare * box.width && s.height >= kOwnBoxShare * box.height);
-        const double distance = dx * dx + dy * dy;
+        const double distance = SquaredCentreDistance(s, box);
         // The comparison is strict, so of two symbols equally near, the earlier one in the list
         // wins.
         if (inside && covers && (best == 0 || distance < bestDistance)) {
@@ -372,8 +400,9 @@
     const double sx = scale(), sy = scale();
     const int width = std::max(1, int(std::lround(box.width * sx)));
     const int height = std::max(1, int(std::lround(box.height * sy)));
-    const double cx = box.x + 0.5 * box.width + dx, cy = box.y + 0.5 * box.height + dy;
-    return TBox{int(std::lround(cx - 0.5 * width)), int(std::lround(cy - 0.5 * height)), width, height};
+    const SBoxCentre centre = CentreOf(box);
+    return TBox{int(std::lround(centre.x + dx - 0.5 * width)),
+                int(std::lround(centre.y + dy - 0.5 * height)), width, height};
 }
 
 bool CutPicture(const sagacor::Image& grey, const TBox& box, std::array<uint8_t, 841>& picture) {
@@ -483,28 +512,18 @@
                 continue;
             SGeometryCount& count = cut.geometry[box.net];
             ++count.symbols;
-            bool paired = false, exact = false, nearly = false;
-            for (const STracedCall& call : calls) {
-                if (call.net != box.net)
-                    continue;
-                const double dx = (call.box.x + 0.5 * call.box.width) - (box.box.x + 0.5 * box.box.width);
-                const double dy = (call.box.y + 0.5 * call.box.height) - (box.box.y + 0.5 * box.box.height);
-                // The tolerance follows the size of the placed box, while LabelTracedCall uses the
-                // recorded one.
-                paired =
-                    paired ||
-                    (std::fabs(dx) <= std::max(kCentreTolerance, kCentreToleranceShare * box.box.width) &&
-                     std::fabs(dy) <= std::max(kCentreTolerance, kCentreToleranceShare * box.box.height));
-                exact = exact || call.box == box.box;
-                // An exact match also counts as nearly, since all its differences are zero.
-                nearly = nearly ||
-                         (std::abs(call.box.x - box.box.x) <= 1 && std::abs(call.box.y - box.box.y) <= 1 &&
-                          std::abs(call.box.width - box.box.width) <= 1 &&
-                          std::abs(call.box.height - box.box.height) <= 1);
-            }
-            count.paired += paired ? 1 : 0;
-            count.exact += exact ? 1 : 0;
-            count.nearly += nearly ? 1 : 0;
+            // True when some recorded box of the same net passes the test.
+            const auto anyCall = [&](const auto& test) {
+                return std::any_of(calls.begin(), calls.end(), [&](const STracedCall& call) {
+                    return call.net == box.net && test(call.box);
+                });
+            };
+            // The tolerance follows the size of the placed box, while LabelTracedCall uses the
+            // recorded one.
+            count.paired += anyCall([&](const TBox& asked) { return CentredOn(asked, box.box); }) ? 1 : 0;
+            count.exact += anyCall([&](const TBox& asked) { return asked == box.box; }) ? 1 : 0;
+            // An exact match also counts as nearly, since all its differences are zero.
+            count.nearly += anyCall([&](const TBox& asked) { return WithinOnePixel(asked, box.box); }) ? 1 : 0;
         }
     }
 
